After a reset or a power cycle, the virtual token's tests check only that the PIN is no longer verified. They should also pin down the rest of the line between session and stored state. The selected file and a waiting T=0 answer must be forgotten, and the protected commands must be refused again. Changed secrets and the notepad policy must stay. A changed erase password, a blocked PIN and a rewritten version should survive save and load. Copying a card and the report of changed state need coverage too, because other tests may rely on them.

The virtual token has two kinds of memory. One belongs to the card session: verified secrets, the selected file, and an answer waiting to be fetched. The other is persistent: files, secrets and their counters, keys and groups. The `Card` interface documents this split and says that power and reset end the session. A mistake here would be quiet, because a token that forgets too little still answers most commands normally.

The present checks touch the split at one point. The test that ends just before `UnblockWithPukAndChangeSecrets` finishes with `EXPECT_FALSE(card.isVerified(0x05))`, so it confirms that the PIN verification is gone. That says nothing about the selected file. A `Card` that cleared its verified secrets and kept its file selection would pass that line.

The first new test therefore selects F140, reads `00 06 90 00`, resets the card and sends the same read again. The expected status word is 69 86, which is the answer to a read when no file is selected. I run the same sequence with `powerOff` followed by `powerOn`, because they are separate entry points and could be implemented differently. The application is selected again before the second round, so that the file selection starts from a known position.

The opposite mistake is forgetting too much. `UnblockWithPukAndChangeSecrets` ends by changing the erase password to "1111" and verifying it, all inside one session. If the new value lived only in the session, that last check would still return 90 00. A reset followed by another verify separates the two cases.

For the PIN I can go one step further and present the old value after the reset. The test has already changed the PIN to "4321" and verified it, and a right value puts the counter back to 10. So after the reset "1234" should give 63 C9, meaning nine attempts left, and then "4321" should give 90 00. A token that fell back to its profile would answer 90 00 to "1234", and the check would fail at that point.

`AccessTest` is the natural place to test the refusal after a reset broadly, since it already runs one body over every row of the table. Today it expects 69 82 without the secret and 90 00 with it. The simple extension would be to reset the card after the successful command and try again. I decide against that, because by then the command has done its work: a group exists, or the device has been cleaned. The second refusal would then depend on how each command behaves in its changed state.

Instead I copy the card directly after the secret is verified and reset only the copy. The copy carries the verification but has not run the command successfully, so a refusal can only come from the reset. Take the notepad read row: the copy selects the application, sends the prepared select of F210 and expects 69 82. The original then goes on with its own session and still expects 90 00. The copy also repeats the `prepare` commands, because its file selection is gone as well.

`NotepadPolicyDecidesWhichSecretOpensIt` has a similar gap. It ends with the note password opening the notepad right after the policy switch, within the same session. The policy is a setting of the token, not of the session, so it should still be 11 after a reset. The extended test checks `notepadPolicy()`, then logs in with the PIN and expects 69 82 for the read. After reference 11 is verified with "5555", the same read gives 90 00. This also shows that the note password itself has to be presented again, or at least that it still works.

In T=0 there is one more piece of session state, the answer waiting for GET RESPONSE. The neighbouring check shows 69 85 when nothing is left to fetch. The new test selects F141 and reads it, which gives `61 03`, and then resets before fetching. GET RESPONSE for three bytes must now give 69 85, where a leaked buffer would hand out `53 01 00`. The power cycle gets the same treatment, for the same reason as with the selected file.

`SurvivesSaveAndLoad` closes by checking that a bad line at the end of a state is refused and changes nothing. I want a second save and load test with things whose loss would be noticed at once: a changed erase password, a blocked PIN and a rewritten version file. After loading into a new `Card`, "1111" must verify, "0000" must cost an attempt and give 63 C9, and a PIN query must give 69 83. The version file must read `00 07 90 00` where a default profile gives `00 06 90 00`. I read the version through its file, not through an accessor, so the loaded token is checked the way a real client would see it.

The order of the password checks matters a little. I present the new value first, which restores the counter to its maximum, so the 63 C9 for the old value does not depend on what the counter was when the state was saved.

Copying deserves its own test, especially now that `AccessTest` leans on it. A copy is meant to be a second token in the same state and session. I write `11 22` at offset 309E, copy the card, and then write `AB CD` at the same place in the original. The copy must still read `53 02 11 22 90 00`, without a login or a select of its own, and its PUK counter must stay at 10 when the original wastes an attempt. If the two shared their state, the copy would read `AB CD`. Assigning the copy back must return the original to `11 22`, and resetting the copy afterwards must leave the original logged in.

The last gap is `takeDirty`, which tells a caller whether a command changed the persistent state since it was last asked. Creation and login may or may not set it, so I call it once to clear it and judge only what follows. Selecting and reading the notepad must leave it false. A write must make it true once, and a second call must return false. A wrong PUK uses an attempt, and counters are part of the persistent state, so that must make it true as well.

I keep each new check to what the interface documents or the existing checks already establish, and I avoid asking questions they leave open. For example, I do not send commands to a card that is powered off, because I would be guessing at the answer. The existing expectations stay as they are, so this only narrows what the simulated token may do. If one of the new checks fails, the place to look is probably the session handling in the token itself.

@@ -49,6 +49,18 @@
     card.powerOff();
     card.powerOn();
     EXPECT_FALSE(card.isVerified(0x05));
+}
+
+TEST_F(CardTest, ResetAndPowerCycleForgetTheSelectedFile) {
+    ASSERT_EQ(s.swOf("00 A4 00 0C 02 F1 40"), 0x9000);
+    EXPECT_EQ(s.send("00 B0 00 00 00"), bytes("00 06 90 00"));
+    card.reset();
+    EXPECT_EQ(s.swOf("00 B0 00 00 00"), 0x6986);
+    s.selectApp();
+    ASSERT_EQ(s.swOf("00 A4 00 0C 02 F1 40"), 0x9000);
+    card.powerOff();
+    card.powerOn();
+    EXPECT_EQ(s.swOf("00 B0 00 00 00"), 0x6986);
 }
 
 TEST_F(CardTest, UnblockWithPukAndChangeSecrets) {
@@ -69,6 +81,11 @@
     EXPECT_EQ(s.swOf(withData("00 24 01 09", text("11"))), 0x6700);
     EXPECT_EQ(s.swOf(withData("00 24 01 09", text("1111"))), 0x9000);
     EXPECT_EQ(s.verify(0x09, "1111"), 0x9000);
+    // The new values belong to the token and not to the session, so a reset keeps them.
+    card.reset();
+    EXPECT_EQ(s.verify(0x05, "1234"), 0x63C9);
+    EXPECT_EQ(s.verify(0x05, "4321"), 0x9000);
+    EXPECT_EQ(s.verify(0x09, "1111"), 0x9000);
 }
 
 // Which secret opens which command: without it 69 82, with it 90 00.
@@ -106,6 +123,14 @@
     for (const char* p : c.prepare) s.send(p);
     EXPECT_EQ(s.swOf(c.command), 0x6982) << c.what;
     ASSERT_EQ(s.verify(c.secret, c.value), 0x9000) << c.what;
+    // A reset takes the permission away again. A copy is reset, so that the session here goes on
+    // and the command has not yet changed anything when it is refused.
+    Card later = card;
+    later.reset();
+    Session t{later};
+    t.selectApp();
+    for (const char* p : c.prepare) t.send(p);
+    EXPECT_EQ(t.swOf(c.command), 0x6982) << c.what;
     // Sent again so that the second try starts from the same file selection as the first.
     for (const char* p : c.prepare) s.send(p);
     EXPECT_EQ(s.swOf(c.command), 0x9000) << c.what;
@@ -158,6 +183,15 @@
     EXPECT_EQ(s.swOf("00 B1 00 00 04 54 02 00 00"), 0x6982);  // the PIN no longer opens it
     EXPECT_EQ(s.verify(0x11, "5555"), 0x9000);
     EXPECT_EQ(s.swOf("00 B1 00 00 04 54 02 00 00"), 0x9000);
+    // A reset ends the session but leaves the policy as it was switched.
+    card.reset();
+    EXPECT_EQ(card.notepadPolicy(), 0x11);
+    s.selectApp();
+    ASSERT_EQ(s.swOf("00 A4 00 0C 02 F2 10"), 0x9000);
+    s.login();
+    EXPECT_EQ(s.swOf("00 B1 00 00 04 54 02 00 00"), 0x6982);
+    EXPECT_EQ(s.verify(0x11, "5555"), 0x9000);
+    EXPECT_EQ(s.swOf("00 B1 00 00 04 54 02 00 00"), 0x9000);
 }
 
 // The notepad holds 30A0 hex bytes, so 309F is the last valid offset. A write carries 54 02 and
@@ -279,6 +313,24 @@
     EXPECT_EQ(s.send("00 C0 00 00 02"), bytes("53 01 61 01"));  // asked for less
     EXPECT_EQ(s.send("00 C0 00 00 01"), bytes("00 90 00"));
     EXPECT_EQ(s.swOf("00 C0 00 00 01"), 0x6985);  // nothing left
+}
+
+TEST(CardT0, ResetAndPowerCycleDropAWaitingAnswer) {
+    Profile p;
+    p.protocol = Protocol::T0;
+    Card card{p};
+    Session s{card};
+    s.selectApp();
+    ASSERT_EQ(s.swOf("00 A4 00 0C 02 F1 41"), 0x9000);
+    ASSERT_EQ(s.send("00 B1 00 00 04 54 02 00 00"), bytes("61 03"));
+    card.reset();
+    EXPECT_EQ(s.swOf("00 C0 00 00 03"), 0x6985);
+    s.selectApp();
+    ASSERT_EQ(s.swOf("00 A4 00 0C 02 F1 41"), 0x9000);
+    ASSERT_EQ(s.send("00 B1 00 00 04 54 02 00 00"), bytes("61 03"));
+    card.powerOff();
+    card.powerOn();
+    EXPECT_EQ(s.swOf("00 C0 00 00 03"), 0x6985);
 }
 
 TEST(CardT0, WrongLengthAnswerDoesNotConsumeAPart) {
@@ -377,5 +429,67 @@
     EXPECT_EQ(again.saveState(), saved);  // a failed load changes nothing
 }
 
+TEST(CardState, SecretsBlockAndVersionSurviveSaveAndLoad) {
+    Card card{Profile{}};
+    Session s{card};
+    s.selectApp();
+    ASSERT_EQ(s.verify(0x09, "0000"), 0x9000);
+    ASSERT_EQ(s.swOf(withData("00 24 01 09", text("1111"))), 0x9000);
+    ASSERT_EQ(s.verify(0x73, "12345678"), 0x9000);
+    ASSERT_EQ(s.swOf("00 A4 00 0C 02 F1 40"), 0x9000);
+    ASSERT_EQ(s.swOf("00 D7 00 00 08 54 02 00 00 53 02 00 07"), 0x9000);
+    card.setRetriesLeft(0x05, 0);
+
+    Card again{Profile{}};
+    ASSERT_TRUE(again.loadState(card.saveState()));
+    Session a{again};
+    a.selectApp();
+    // The new value comes first, as it puts the counter back to 10 before the old one is tried.
+    EXPECT_EQ(a.verify(0x09, "1111"), 0x9000);
+    EXPECT_EQ(a.verify(0x09, "0000"), 0x63C9);
+    EXPECT_EQ(a.swOf("00 20 00 05 00"), 0x6983);
+    ASSERT_EQ(a.swOf("00 A4 00 0C 02 F1 40"), 0x9000);
+    EXPECT_EQ(a.send("00 B0 00 00 00"), bytes("00 07 90 00"));
+}
+
+TEST(CardState, CopyIsASnapshotWithItsSession) {
+    Card card{Profile{}};
+    Session s{card};
+    s.selectApp();
+    s.login();
+    ASSERT_EQ(s.swOf("00 A4 00 0C 02 F2 10"), 0x9000);
+    ASSERT_EQ(s.swOf("00 D7 00 00 08 54 02 30 9E 53 02 11 22"), 0x9000);
+    Card snapshot = card;
+    ASSERT_EQ(s.swOf("00 D7 00 00 08 54 02 30 9E 53 02 AB CD"), 0x9000);
+    s.verify(0x07, "bad-puk");
+    // The copy reads without a login or a select of its own, and sees none of the later changes.
+    Session t{snapshot};
+    EXPECT_EQ(t.send("00 B1 00 00 04 54 02 30 9E"), bytes("53 02 11 22 90 00"));
+    EXPECT_EQ(snapshot.retriesLeft(0x07), 10);
+    // Going back to the snapshot undoes both changes, and the two cards stay separate.
+    card = snapshot;
+    EXPECT_EQ(s.send("00 B1 00 00 04 54 02 30 9E"), bytes("53 02 11 22 90 00"));
+    EXPECT_EQ(card.retriesLeft(0x07), 10);
+    snapshot.reset();
+    EXPECT_FALSE(snapshot.isVerified(0x05));
+    EXPECT_TRUE(card.isVerified(0x05));
+}
+
+TEST(CardState, TellsOnceThatSomethingChanged) {
+    Card card{Profile{}};
+    Session s{card};
+    s.selectApp();
+    s.login();
+    card.takeDirty();  // only the commands below count
+    ASSERT_EQ(s.swOf("00 A4 00 0C 02 F2 10"), 0x9000);
+    EXPECT_EQ(s.swOf("00 B1 00 00 04 54 02 00 00"), 0x9000);
+    EXPECT_FALSE(card.takeDirty());
+    ASSERT_EQ(s.swOf("00 D7 00 00 07 54 02 00 05 53 01 77"), 0x9000);
+    EXPECT_TRUE(card.takeDirty());
+    EXPECT_FALSE(card.takeDirty());
+    s.verify(0x07, "bad-puk");  // the counter is state as well
+    EXPECT_TRUE(card.takeDirty());
+}
+
 }  // namespace
 }  // namespace talun_sim::testing
